The PPM reader tests say the same things several times over. The list of malformed files repeats the expected message text beside each file, so one refusal's wording stands in up to four entries. The steps for parsing a text and for searching an error message are also written out in more than one test. Please state each expected refusal text once in that list, with the files that must produce it, and give the repeated steps a single home. The same inputs and checks must remain, and a failing malformed file must still show its text and the message it gave.

The table in `RefusesMalformedFiles` is a flat array of pairs, each holding a file text and the message fragment expected for it. The twelve entries use only six different fragments. "not a binary PPM" appears three times, "header is malformed" four times and "outside 1x1 to 4095x4095" twice. The files for one refusal are not even all adjacent, because the width of 99999999999 sits after the two size cases although it belongs with the malformed headers. A reader who wants to know what counts as a malformed header has to scan the right-hand column and collect the answer.

Two smaller repetitions surround the table. Both parsing tests spell out `codec::parsePpm(bytesOf(...))`, and both tests of a refusal spell out `message().find(...)` compared with `std::string::npos`. The second form is awkward to read, since `EXPECT_NE` with `npos` says "found" by way of a double negative. Neither is a fault, but each hides the one thing the line is about, namely the input or the expected words.

I turn the table around so that the fragment comes first and is followed by a vector of the files that must produce it. That gives six rows, and the loop becomes two nested loops, one over the refusals and one over the texts of each. A named constant per fragment would also remove the repeated literals, but it would leave the files scattered and make the reader look up the words elsewhere. Grouping fixes both problems and keeps the expected words beside their files.

For the repeated steps I add two small helpers beside `bytesOf`. `parseText` hands a text to `parsePpm` through `bytesOf`, and `messageHolds` answers whether an error's message contains a fragment. I keep `bytesOf` as a separate function because the header test also uses it to build the expected `rgb` bytes. I prefer a plain bool to a helper that does the expecting itself, because the `EXPECT_TRUE` then stays in the test body, and a failure points at the line of the test that made the claim.

Take the text "P6\n1 1\n255", whose header ends without whitespace after the maxval. Today its own pair carries "header is malformed", and the loop searches the message for that fragment. Afterwards the same text is the second of four in the "header is malformed" row, and the inner loop makes the same search. The text with maxval 15 is alone in its row. Its message is of the form "PPM maxval is 15, only 255 is supported", so "maxval is 15" is found before and after. The maxval 65535 file keeps a row of its own because its fragment names a different number.

Some details of the initialisers need care. The first file in the table is the empty string, and it must remain an element of its vector rather than leave an empty vector, or the inner loop would skip it silently. A row with two texts, such as the one for sizes, could look like a pair of iterators to `std::string`, but the braces initialise a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so both texts become elements. The truncated file is still built by joining the header with eleven 0x7f bytes, one short of the twelve that a 2 x 2 picture needs.

Failure output matters in a table-driven test, because the line number alone does not say which file failed. The malformed-file check therefore still streams the text and the message it gave. `EXPECT_TRUE` on a bool prints less than a comparison does, but the old comparison only printed string positions, which help nobody. In the unreadable-file test I stream the message as well, since that check prints nothing useful about it today.

What the tests pin down does not change. All twelve malformed files are still parsed, each is still matched against the same fragment, and each is still checked not to report `PpmUnreadable`. That last check moves into the inner loop with its comment, so it runs once per file. The only order that differs is that the oversized width now runs with the other malformed headers, which is harmless because each file is parsed independently. The comment above the table has to change too, because it describes a file paired with a fragment.

@@ -13,6 +13,18 @@
     return {text.begin(), text.end()};
 }
 
+// Parses the text's characters as the bytes of a PPM file.
+codec::PpmReadResult parseText(const std::string& text)
+{
+    return codec::parsePpm(bytesOf(text));
+}
+
+// Whether the error's message contains the fragment.
+bool messageHolds(const codec::CodecError& error, const std::string& fragment)
+{
+    return error.message().find(fragment) != std::string::npos;
+}
+
 TEST(PpmReader, ReadsHeadersWithCommentsAndAnyWhitespace)
 {
     // Six bytes are one 2 x 1 picture at three bytes a pixel; the explicit length keeps the whole
@@ -23,7 +35,7 @@
     for (const std::string header : {"P6\n2 1\n255\n", "P6 2 1 255 ", "P6\n# made by a test\n2\t1\r\n255\n",
                                      "P6\n2 1 # trailing comment\n255\n"}) {
         // Bytes after the pixel data are ignored; rgb must hold exactly the six pixel bytes.
-        const codec::PpmReadResult result = codec::parsePpm(bytesOf(header + pixels + "extra"));
+        const codec::PpmReadResult result = parseText(header + pixels + "extra");
         ASSERT_EQ(result.error.fault, codec::CodecFault::None) << header;
         EXPECT_EQ(result.picture.width, 2);
         EXPECT_EQ(result.picture.height, 1);
@@ -33,28 +45,24 @@
 
 TEST(PpmReader, RefusesMalformedFiles)
 {
-    // Each file is paired with a message fragment; a 2 x 2 picture needs twelve bytes, so eleven
+    // Each message fragment is followed by the files it is for; a 2 x 2 picture needs twelve bytes, so eleven
     // is truncated, and a width past the integer range counts as a malformed header.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "not a binary PPM"},
-        {"P5\n1 1\n255\n\x10", "not a binary PPM"},
-        {"P3\n1 1\n255\n1 2 3\n", "not a binary PPM"},
-        {"P6\n1\n", "header is malformed"},
-        {"P6\n1 1\n255", "header is malformed"},
-        {"P6\n-1 1\n255\n", "header is malformed"},
-        {"P6\n1 1\n15\n\x01\x02\x03", "maxval is 15"},
-        {"P6\n1 1\n65535\n", "maxval is 65535"},
-        {"P6\n0 5\n255\n", "outside 1x1 to 4095x4095"},
-        {"P6\n4096 1\n255\n", "outside 1x1 to 4095x4095"},
-        {"P6\n99999999999 1\n255\n", "header is malformed"},
-        {"P6\n2 2\n255\n" + std::string(11, '\x7f'), "truncated"},
+    const std::pair<std::string, std::vector<std::string>> refusals[] = {
+        {"not a binary PPM", {"", "P5\n1 1\n255\n\x10", "P3\n1 1\n255\n1 2 3\n"}},
+        {"header is malformed", {"P6\n1\n", "P6\n1 1\n255", "P6\n-1 1\n255\n", "P6\n99999999999 1\n255\n"}},
+        {"maxval is 15", {"P6\n1 1\n15\n\x01\x02\x03"}},
+        {"maxval is 65535", {"P6\n1 1\n65535\n"}},
+        {"outside 1x1 to 4095x4095", {"P6\n0 5\n255\n", "P6\n4096 1\n255\n"}},
+        {"truncated", {"P6\n2 2\n255\n" + std::string(11, '\x7f')}},
     };
-    for (const auto& [text, fault] : cases) {
-        const codec::PpmReadResult result = codec::parsePpm(bytesOf(text));
-        EXPECT_NE(result.error.message().find(fault), std::string::npos) << text << " gave: " << result.error.message();
-        // Parse faults must never be reported as PpmUnreadable, which is kept for a file that
-        // cannot be read.
-        EXPECT_NE(result.error.fault, codec::CodecFault::PpmUnreadable);
+    for (const auto& [fragment, texts] : refusals) {
+        for (const std::string& text : texts) {
+            const codec::PpmReadResult result = parseText(text);
+            EXPECT_TRUE(messageHolds(result.error, fragment)) << text << " gave: " << result.error.message();
+            // Parse faults must never be reported as PpmUnreadable, which is kept for a file that
+            // cannot be read.
+            EXPECT_NE(result.error.fault, codec::CodecFault::PpmUnreadable);
+        }
     }
 }
 
@@ -66,7 +74,7 @@
     EXPECT_EQ(result.error.fault, codec::CodecFault::PpmUnreadable);
     ASSERT_TRUE(result.fileProblem.has_value());
     EXPECT_EQ(result.fileProblem->fault, fileio::FileFault::CannotOpen);
-    EXPECT_NE(result.error.message().find("cannot read"), std::string::npos);
+    EXPECT_TRUE(messageHolds(result.error, "cannot read")) << result.error.message();
 }
 
 }  // namespace
